When standard output or standard error is redirected to a regular file, exporting to /dev/stdout, /dev/stderr or a numbered descriptor such as /dev/fd/3 replaces that file. Text that was already in it is lost, and whatever the program or shell prints later goes to a file that no longer has a name. The output should instead land where the descriptor stands, after text the program has already printed through C streams, and the descriptor should stay usable. It is fine that a failed write then leaves partial output there, and that a descriptor opened only for reading gives an error.

The choice between writing directly and writing through a temporary file is made in `open()`. It sets `m_direct` only when the target exists and is neither a regular file nor a folder. That works for a terminal, a pipe or /dev/full. It does not work for /dev/stdout once the shell has redirected standard output to a regular file, because `QFileInfo` follows links and `isFile()` then answers for the file at the end of the chain.

In that case `m_direct` is false and `m_file` becomes a `QSaveFile`. On Linux `QSaveFile` follows the links too, writes a temporary file next to the real target and renames it over that target on commit. This is the right treatment for a path that the user chose as a file. It is wrong for a descriptor that somebody else opened and still writes to, because the name now belongs to a new file while the descriptor keeps the old, nameless one.

Take a file out.txt that holds "head" and a newline, a program started with standard output appended to it, and three bytes "abc" written to /dev/stdout. With the present lines `info.exists()` and `info.isFile()` are both true, so `m_direct` is false and out.txt ends up holding only "abc". With the new lines the path resolves to descriptor 1, the bytes go through that descriptor, and out.txt holds "head", the newline and then "abc".

The smallest remedy would be to set `m_direct` for these names and keep opening `m_path` with `QIODevice::Append`. That saves the old text, but it opens the file a second time with a position of its own. If the shell used a plain redirection, descriptor 1 still stands at offset 0 after "abc" has been written. A following "tail" from the shell would therefore overwrite "abc" instead of coming after it.

So I use the `QFile::open` overload that takes a descriptor. Writes then move the position that the shell and the program share, and later output follows on. Opening an existing descriptor with `WriteOnly` does not truncate the file behind it. I pass `QFileDevice::DontCloseHandle` explicitly, although it is the default, because the program may still print to that descriptor after the export is finished.

The overload belongs to `QFile`, while `m_file` is a pointer to `QFileDevice`. I therefore create the `QFile` in a local pointer, open it, and move it into `m_file`. The move happens before the check of `opened`, so `fail()` can still take the reason from `m_file->errorString()` if the opening fails. The three kinds of target each get their own branch, which also lets the comment about truncation stand beside the only opening that it describes.

Text printed through C streams needs attention as well. When standard output is a regular file, C buffers it in full, so a line printed before the export may still be in memory. Writing straight to the descriptor would put the exported bytes ahead of that line. Calling `std::fflush(nullptr)` just before the descriptor is opened hands on such text first. I do this only in the descriptor branch, since the other targets do not depend on it for this problem.

I limit the new branch to targets for which `info.isFile()` is true. A pipe or terminal behind /dev/stdout is already written directly, by opening its path, and nothing is replaced there. Opening it by path also gives a separate open file description, so a non-blocking flag on the inherited descriptor probably does no harm today. Switching those cases over would bring that risk in without curing anything.

To recognise a descriptor I compare names: /dev/stdout is 1, /dev/stderr is 2, and a number under /dev/fd/ or /proc/self/fd/ is itself. A link that the user made to /dev/stdout suffers the same loss, so `heldDescriptor` checks the name at each step of the chain. The check has to come before the next link is followed, because the step after /proc/self/fd/1 is already the ordinary file name. The loop stops after 40 links, so a circle cannot hang it. An ordinary link to an ordinary file yields -1 and still goes to `QSaveFile`.

Two consequences follow from writing in place. When a write fails halfway, the bytes that the descriptor has taken remain, whereas the temporary file used to protect the old content. That is what a redirection normally means, and I add a comment saying so to the failure branch of `commit()`. Also, a descriptor opened only for reading now fails with the system's reason when bytes are written, where the file behind it used to be replaced. I consider an error the honest answer there.

The rest of `commit()` fits without new logic. It flushes `m_file` first, and in the direct branches it then closes the `QFile`, which leaves a descriptor that was passed in open because of the flag. Callers see the same interface: the picture export at startup, for example, opens the object, writes to `device()` and commits, and it reports `errorString()` if any of these fails. None of them has to know which branch was taken.

A test should open a temporary file that already holds text, position the descriptor at its end, and write through /dev/fd/ followed by its number. It should then write a few more bytes through the same descriptor and expect old text, output and those bytes in that order. A second case should reach the descriptor through a symbolic link. A third should write to a link that leads to an ordinary file and expect the content to be replaced. The first two need a platform that provides /dev/fd, so they should be skipped elsewhere.

@@ -2,9 +2,12 @@
 
 #include "model/TessaronError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
+#include <utility>
 
 // What writers (image, SVG and PDF writers, the text save) write to. A file
 // that takes only part of a write (a full disk, the file-size limit) says so
@@ -38,20 +41,73 @@
     OutputFile& m_owner;
 };
 
+namespace {
+
+// The descriptor that the name itself stands for, or -1.
+int namedDescriptor(const QString& name) {
+    if (name == QStringLiteral("/dev/stdout"))
+        return 1;
+    if (name == QStringLiteral("/dev/stderr"))
+        return 2;
+    for (const QString& folder : {QStringLiteral("/dev/fd/"), QStringLiteral("/proc/self/fd/")}) {
+        if (!name.startsWith(folder))
+            continue;
+        bool ok = false;
+        const int fd = name.mid(folder.size()).toInt(&ok);
+        if (ok)
+            return fd;
+    }
+    return -1;
+}
+
+// The same for a path that may lead there through links. Each name on the
+// way is asked before its link is followed: behind /proc/self/fd/1 comes the
+// plain name of the file, which no longer tells of the descriptor.
+int heldDescriptor(const QString& path) {
+    QString name = QFileInfo(path).absoluteFilePath();
+    // The bound is for links that go in a circle.
+    for (int links = 0; links < 40; ++links) {
+        name = QDir::cleanPath(name);
+        const int fd = namedDescriptor(name);
+        const QFileInfo info(name);
+        if (fd >= 0 || !info.isSymLink())
+            return fd;
+        name = info.symLinkTarget();
+    }
+    return -1;
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString& path) : m_path(path) {}
 
 OutputFile::~OutputFile() = default;
 
 bool OutputFile::open() {
     const QFileInfo info(m_path);
-    m_direct = info.exists() && !info.isFile() && !info.isDir();
-    if (m_direct)
+    // /dev/stdout sent to a regular file looks like that file, but whoever
+    // opened it goes on writing there: it must not be replaced.
+    const int fd = info.isFile() ? heldDescriptor(m_path) : -1;
+    m_direct = fd >= 0 || (info.exists() && !info.isFile() && !info.isDir());
+    m_device = std::make_unique<CheckedDevice>(*this);
+    bool opened = false;
+    if (fd >= 0) {
+        // What was printed before goes before.
+        std::fflush(nullptr);
+        // The descriptor itself: opened again by its path, the file would get
+        // a second position, and later output would overwrite this one.
+        auto file = std::make_unique<QFile>(m_path);
+        opened = file->open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle);
+        m_file = std::move(file);
+    } else if (m_direct) {
+        // A device or a pipe is not truncated.
         m_file = std::make_unique<QFile>(m_path);
-    else
+        opened = m_file->open(QIODevice::WriteOnly | QIODevice::Append);
+    } else {
         m_file = std::make_unique<QSaveFile>(m_path);
-    m_device = std::make_unique<CheckedDevice>(*this);
-    // A device or a pipe is not truncated; a regular file is new anyway.
-    if (!m_file->open(QIODevice::WriteOnly | (m_direct ? QIODevice::Append : QIODevice::OpenMode()))) {
+        opened = m_file->open(QIODevice::WriteOnly);
+    }
+    if (!opened) {
         fail();
         return false;
     }
@@ -90,6 +146,7 @@
             save->cancelWriting(); // the temporary file goes, the old one stays
             save->commit();
         } else {
+            // What a device or a descriptor has already taken stays there.
             m_file->close();
         }
         return false;
